Make the Disposable and DisposeBag tests explain their failures. Today several checks report only a bare boolean or a final count, so a failure does not show which step went wrong. If an action runs again when it disposes its own handle, the test recurses until it crashes instead of failing. Wanted: failures that name the step and the state reached, checks at the intermediate steps of handle disposal, bag moves and insertion into an ending bag, and a reported failure in place of runaway recursion. Existing expectations must all stay.

These tests pin down a small contract, but several of them say little when it is broken. In the first test, the copy and the first handle are disposed back to back, and the count is read only afterwards. In the first bag test, an early disposal surfaces as a false result from order.empty(), without the entries that are already there. My aim is that a failure names the step that broke, so that whoever reads it need not reproduce it in a debugger first.

The first test also has a blind spot, because no check comes between the two calls. Suppose copy.dispose() did nothing and d.dispose() ran the action. Then runs would be 1, d would report itself disposed and weakToken would have expired, so every present check would pass although the copy had no effect. With a check between the two calls, runs is 0 at that point where 1 is expected, and the message says that this is after disposing the copy. The opposite fault, where each handle runs the action for itself, gives 1 at the first check and 2 at the second.

For the handle itself, a count alone or a flag alone is only half of the picture. If d reports itself disposed too early, I want to know whether the action has already run. If the count is wrong, I want to know what the handle claims. A small helper, stateOf, puts both into one string, and the checks in the first test stream it. GoogleTest evaluates the streamed part only when a check fails, so the extra isDisposed() call does not take part in a passing run.

The release check needs something different. When weakToken has not expired, a false boolean does not say how many owners remain, and that number is the first thing I would look for. Streaming weakToken.use_count() gives it directly. I also want a check before any disposal that weakToken is still alive. The final expiry means something only if the action really held the int until then, and the comment above already claims that it does.

The self-disposing action is the worst case today. Its comment admits that, without the protection in dispose(), the action would recurse without end. The stack would then run out and the whole test process would die, taking the results of later tests with it and never reaching the check on runs. A test that exists to detect this fault should survive it. So the action looks at its own count: if runs goes above 1, it records a failure and returns without disposing again.

With a broken dispose(), the first run sets runs to 1 and makes the nested call, the second run sets it to 2, reports the failure and returns, and the later comparison with 1 fails as well. With a correct dispose(), runs stays at 1, the nested call happens exactly as before and the guard is never entered. I use ADD_FAILURE here rather than an exception, because an exception would travel through dispose() and mix a second question into the test. The comment on the nested call has to change too, since endless recursion is no longer what follows from the fault.

For the empty handle, the present test calls dispose() and ends there, so it shows only that the call returns. The header says that a default-constructed Disposable reports itself disposed, and disposing it gives no reason for that to change. Reading isDisposed() once more afterwards makes the word harmless in the comment something that is checked. Each of the two reads gets a message, so that a failure says whether it came before or after the call.

In the bag tests, the comparisons of order already print both vectors, so the gap there is about timing. In the move test, nothing is compared between the insertion into fresh and the end of sink. If a moved-from bag disposed its new entry at once, the next comparison would show old, moved-from, new, and the reader would have to work backwards. A comparison right after the insertion shows old, moved-from at the step that caused it.

The same test cannot tell when new is ended, because sink is created and destroyed on one line. A move constructor that ended the contents immediately would still leave old, new after the brace, and the test would pass. Opening the block and comparing order while sink is alive separates the two moments. The test's own comment says that sink ends new at the closing brace, so old alone is the right expectation inside. I also check that order is empty before the assignment, so that old is known to come from the assignment itself.

The late insertion test has two very different failures behind one flag. If lateDisposed is false, either the bag never ran the outer action, or it ran the action and left the late disposable live. A second flag, set by the outer action, separates these cases. It is checked as false before bag.reset() and as true after it. I leave the question of whether the late disposal happens before the insertion returns, because this test looks only at the result after the reset.

I considered wrapping the steps in SCOPED_TRACE, but it adds a scope per step and still would not add the missing comparisons. Messages on the checks keep each step next to its expectation. The new expectations follow from the header's contract or from the existing comments, so they should hold with the library as it is. No existing check is removed or relaxed, and the new code needs only std::to_string and GoogleTest facilities.

@@ -14,6 +14,12 @@
 namespace os::rx {
 namespace {
 
+// Says how often an action has run and what its handle reports, so that a failing check shows both.
+std::string stateOf(const Disposable& d, int runs) {
+  return "action runs: " + std::to_string(runs) +
+         ", handle disposed: " + (d.isDisposed() ? "yes" : "no");
+}
+
 TEST(DisposableTest, ActionRunsOnceAndIsReleased) {
   int runs = 0;
   auto token = std::make_shared<int>(0);
@@ -22,29 +28,39 @@
   // From here the action's capture is the last owner of the int, so weakToken shows whether the
   // action has been released.
   token.reset();
-  EXPECT_FALSE(d.isDisposed());
+  EXPECT_FALSE(weakToken.expired()) << "the action lost its capture before any disposal";
+  EXPECT_FALSE(d.isDisposed()) << "before any disposal; " << stateOf(d, runs);
   Disposable copy = d;
   copy.dispose();
+  // Checked between the two calls as well, so that a failure shows which of them went wrong.
+  EXPECT_EQ(runs, 1) << "after disposing the copy; " << stateOf(d, runs);
+  EXPECT_TRUE(d.isDisposed()) << "after disposing the copy; " << stateOf(d, runs);
   d.dispose();
-  EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(d.isDisposed());
+  EXPECT_EQ(runs, 1) << "after disposing d as well; " << stateOf(d, runs);
+  EXPECT_TRUE(d.isDisposed()) << "after disposing d as well; " << stateOf(d, runs);
   // What the action captured is let go once it has run.
-  EXPECT_TRUE(weakToken.expired());
+  EXPECT_TRUE(weakToken.expired())
+      << "owners left: " << weakToken.use_count() << "; " << stateOf(d, runs);
 }
 
 TEST(DisposableTest, EmptyDisposableEndsNothing) {
   Disposable d;
-  EXPECT_TRUE(d.isDisposed());
+  EXPECT_TRUE(d.isDisposed()) << "before disposing the empty handle";
   d.dispose();  // harmless
+  EXPECT_TRUE(d.isDisposed()) << "after disposing the empty handle";
 }
 
 TEST(DisposableTest, ActionMayDisposeItselfAgain) {
   int runs = 0;
   auto holder = std::make_shared<Disposable>();
   *holder = Disposable::create([&runs, holder] {
-    ++runs;
-    // This nested call must find the handle already ended, or the action would recurse without
-    // end.
+    if (++runs > 1) {
+      // Disposing again here would recurse until the stack runs out, and the crash would hide the
+      // cause. Stopping turns the repeated run into an ordinary failure.
+      ADD_FAILURE() << "dispose() from inside the action started run " << runs;
+      return;
+    }
+    // This nested call must find the handle already ended and not run the action again.
     holder->dispose();
   });
   // The action owns holder and holder owns the action. Disposing through a separate copy keeps the
@@ -61,7 +77,7 @@
     Disposable::create([&] { order.push_back("a"); }).disposed(bag);
     bag.insert(Disposable::create([&] { order.push_back("b"); }));
     Disposable::create([&] { order.push_back("c"); }).disposed(bag);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(order.empty()) << "ended before the bag did: " << ::testing::PrintToString(order);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -72,16 +88,23 @@
   Disposable::create([&] { order.push_back("old"); }).disposed(bag);
   DisposeBag fresh;
   Disposable::create([&] { order.push_back("new"); }).disposed(fresh);
+  EXPECT_TRUE(order.empty()) << "ended before the assignment: " << ::testing::PrintToString(order);
   bag = std::move(fresh);
-  EXPECT_EQ(order, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"old"})) << "after assigning fresh to bag";
   // The moved-from bag still works.
   Disposable::create([&] { order.push_back("moved-from"); }).disposed(fresh);
-  { DisposeBag sink = std::move(bag); }
+  EXPECT_EQ(order, (std::vector<std::string>{"old"})) << "after inserting into the moved-from bag";
+  {
+    DisposeBag sink = std::move(bag);
+    // Moving hands "new" on without ending it.
+    EXPECT_EQ(order, (std::vector<std::string>{"old"})) << "while sink is alive";
+  }
   // The sink took over "new" and ended it at the closing brace, while "moved-from" still waits in
   // fresh.
-  EXPECT_EQ(order, (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"old", "new"})) << "after sink was destroyed";
   fresh = DisposeBag();
-  EXPECT_EQ(order, (std::vector<std::string>{"old", "new", "moved-from"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"old", "new", "moved-from"}))
+      << "after assigning an empty bag to fresh";
 }
 
 TEST(DisposeBagTest, InsertWhileEndingIsDisposedAtOnce) {
@@ -92,11 +115,16 @@
   // A raw pointer is needed because unique_ptr::reset() clears bag before it runs the destructor,
   // so the action could not reach the ending bag through it.
   DisposeBag* raw = bag.get();
-  Disposable::create([raw, &lateDisposed] {
+  // Separates a bag that never ran the outer action from one that left the late disposable live.
+  bool outerRan = false;
+  Disposable::create([raw, &outerRan, &lateDisposed] {
+    outerRan = true;
     Disposable::create([&lateDisposed] { lateDisposed = true; }).disposed(*raw);
   }).disposed(*bag);
+  EXPECT_FALSE(outerRan) << "the outer action ran before the bag was destroyed";
   bag.reset();
-  EXPECT_TRUE(lateDisposed);
+  EXPECT_TRUE(outerRan) << "the bag was destroyed without running the outer action";
+  EXPECT_TRUE(lateDisposed) << "the late disposable was not disposed";
 }
 
 }  // namespace
